The restart loop tests judge a restart mostly by how many messages the exit path posted, so a quit posted in place of a restart would pass. The test of whole runs never looks at what the simulator still holds. Each restart in both tests should be confirmed as a restart that leaves no object of ours and no open connection.

Please also cover a second exit request arriving while a restart is under way. A failed wait should fail its test without aborting the test program or leaving settings behind, and a heap failure should show the reading after each restart.

The two tests wait on the same condition after they ask for a restart: postedCount() equals the number of the run. That tells me the exit path posted something once per run, but not what it posted. The hook stores message values in m_posted, so the information is there and simply is not read. The exit path is documented to post WM_APP+1 for a restart and WM_APP+2 for a quit, and the difference between the two is what these tests are about.

Take run 2 as an example. If the exit path posts 0x8001 after run 1 and 0x8002 after run 2, m_posted has two elements, postedCount() is 2 and the present wait succeeds. With the contents compared against two copies of 0x8001, the second element differs and run 2 fails with both lists printed. For correct behaviour the list is 0x8001 twice and the check passes.

The second gap is in the whole-run test. After its two waits, for the posted message and for the threads to end, it only takes a heap reading. Nothing there asks whether the simulator still holds one of our aircraft. The loop test does ask, through ourObjects(), but that function counts only objects whose atcId starts with "KLM". This suits the statics that test plans, but it does not suit a run fed by recorded traffic of other airlines.

So ourObjects() should count every object that is not the user's aircraft. An object with atcId "DLH4AB" gives 0 under the present filter and 1 under the new one, while a leftover "KLM931" gives 1 under both. The check therefore gets stricter and loses nothing. The fixture adds no foreign objects as far as I know, so in these tests an AI object can only come from our program. I test isUser rather than relying on aiObjects() to leave the user out, because it costs nothing and states the intent.

The third thing worth pinning down is the connection. The exit path stops the simulator client before it posts, and stopping it closes the connection, so openConnections() should be 0 once the message has arrived. The loop test pins this only indirectly today: the next run waits for exactly one connection, so a leaked one would show up as a timeout in the following run, and after the last run it would not show at all. A direct check names the run that leaked.

These three expectations belong together, so I put them in one fixture member that both tests call after their waits. The alternative is to copy the lines into each test, but that is how the two drifted apart: one checks objects and the other does not. With the shared member, any later expectation about a restart applies to both ways of starting a run. The waits themselves stay in the tests as ASSERT_TRUE, because going on to the next run after a timeout would only produce noise.

The place of the call matters. In the loop test it comes after loop.join(), where the object check stands now. In the whole-run test it comes after the wait for g_runThreadActive and g_activeThreads, so no thread of the run is still busy when the simulator is inspected. In both cases it precedes the heap reading, and the copies it makes of the posted messages and objects are freed before programHeapInUse() runs.

A separate weakness is the plain std::thread in the loop test. If the wait for the posted message fails, ASSERT_TRUE returns from the test body before loop.join(), and destroying a joinable std::thread calls std::terminate. A readable failure then becomes an abort that takes the remaining tests with it. std::jthread joins in its destructor and accepts mainLoop as it is. By the time of that wait the exit has been requested, so the loop should be ending. A loop that really hangs would still block the join, but then the failed assertion has already been recorded.

The same early return skips the cleanup at the end of the bodies. g_restarting = false is the last statement of both tests, and the two unsetenv calls come after the whole-run loop, so a failed wait leaves the restart flag and the ports set for whatever test runs next. Resetting the flag belongs in TearDown, which runs in either case. I put it first there, so that the flag is already false when the link is stopped, as it is today after a passing test.

For the ports I prefer a small scoped object in the test over another pair of calls in TearDown. Only the whole-run test sets these variables, and a fixture-wide unset would touch them for tests that never did. The object sets the variable when constructed and unsets it when destroyed, so every way out of the test body is covered. Both objects are declared before DemoTraffic, so the traffic stops first.

The heap comparison keeps its meaning: the reading after restart 20 against the one after restart 5, with less than 64 KiB of growth. Both tests spell it out with the literal indices 19 and 4, which silently depend on the local constant runs being 20. I name the three numbers once and compute the indices from them. Should fewer than twenty readings ever reach the comparison, a size assertion stops it before any index is used.

The failure text also deserves more. With 1,000,000 bytes after restart 5 and 1,070,000 after restart 20, the growth is 70,000, which is above 65,536, so the check fails now and will fail afterwards. At present the message gives those two values only. Whether the heap climbed about 4,700 bytes a run or jumped once at run 12 is the first question anyone will ask, so I append all twenty readings. I do not add a check on each step, because one-time growth of a table or queue is legitimate and would make such a check fragile.

The new case is an exit requested during a restart. gf_requestExit is documented to drop a request while another is pending or running, and a step that fails during the restart would ask with SYSTEM_ERROR. The test asks for RESTART_IPP and then at once for SYSTEM_ERROR, and expects the run to end in a single restart with nothing left. The second call comes while the exit still has the main loop to wait for, so it should always find the first one in progress.

That test repeats over three runs because one run cannot show that the dropped request left no trace. If the second request were acted on late, its message would make the next run's list too long or wrong. At the end of each run the test also waits for g_exitReason to return to NOT_YET_SET, which is the state a restart has to restore before any later exit can be accepted. It takes no heap readings, since three runs are too few to say anything about growth.

@@ -1,5 +1,6 @@
 // Restarts one after another in one process, each ending a run whose statics are being created: the
-// simulator keeps none of our objects, and the heap in use stays where it was.
+// window is told of one restart a run, the simulator keeps none of our objects and no connection, and
+// the heap in use stays where it was.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -51,6 +52,28 @@
 }
 
 constexpr const char* kTitle = "FSLTL B738 KLM";
+// What the exit path posts to the window for a restart (WM_APP+1); for a quit it posts WM_APP+2.
+constexpr uint32_t kRestartMessage = 0x8000 + 1;
+// The runs of a heap test, the restart whose reading the last one is held against, and the bytes that
+// the heap may grow between the two.
+constexpr int kRuns = 20;
+constexpr int kSettledRun = 5;
+constexpr std::ptrdiff_t kHeapGrowthLimit = 64 * 1024;
+
+// An environment variable that is set for as long as the object lives.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() { unsetenv(m_name); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+};
 
 class RestartLoop : public ShellFolder {
 protected:
@@ -77,6 +100,7 @@
     }
     void TearDown() override
     {
+        g_restarting = false;
         gf_stopSimClient();
         gf_resetSimLinkState();
         m_sim->stopRealTime();
@@ -97,11 +121,48 @@
         m_sim->clearCallLog();
         return heapInUse();
     }
+    // Every object but the user's aircraft: nobody else creates any here.
     std::size_t ourObjects() const
     {
         std::size_t n = 0;
-        for (const simc::SimObject& object : m_sim->aiObjects()) n += object.atcId.starts_with("KLM");
+        for (const simc::SimObject& object : m_sim->aiObjects()) n += !object.isUser;
         return n;
+    }
+    std::vector<uint32_t> posted()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_posted;
+    }
+    // Starts a run's simulator link; true once it is connected and the flight runs.
+    bool startLink()
+    {
+        gf_startSimClient();
+        return waitFor([&] { return m_sim->openConnections() == 1 && g_simRunning.load(); });
+    }
+    // Waits until the exit path has told the window of the end of this run.
+    bool runEnds(int run, std::chrono::milliseconds limit)
+    {
+        return waitFor([&] { return postedCount() == static_cast<std::size_t>(run); }, limit);
+    }
+    // What holds after each restart, whichever way its run was started.
+    void expectCleanRestart(int run)
+    {
+        EXPECT_EQ(posted(), std::vector<uint32_t>(static_cast<std::size_t>(run), kRestartMessage))
+            << "every run so far ended in one restart";
+        EXPECT_EQ(ourObjects(), 0u) << "after the countdown";
+        EXPECT_EQ(m_sim->openConnections(), 0u) << "after the countdown";
+    }
+    // Restart 5 against restart 20: what a run leaves behind would show 15 times over.
+    static void expectHeapStays(const std::vector<std::size_t>& heap)
+    {
+        ASSERT_EQ(heap.size(), static_cast<std::size_t>(kRuns));
+        std::string readings;
+        for (const std::size_t bytes : heap) readings += " " + std::to_string(bytes);
+        const std::size_t settled = heap[kSettledRun - 1];
+        const auto grown = static_cast<std::ptrdiff_t>(heap.back()) - static_cast<std::ptrdiff_t>(settled);
+        EXPECT_LT(grown, kHeapGrowthLimit) << "heap after restart " << kSettledRun << ": " << settled
+                                           << ", after restart " << kRuns << ": " << heap.back()
+                                           << "\nafter each restart:" << readings;
     }
     // What a run at the park airport begins with: its stands and a plan of statics.
     static void parkAtEham()
@@ -133,33 +194,50 @@
 
 TEST_F(RestartLoop, EveryRestartLeavesNoObjectAndTheHeapDoesNotGrow)
 {
-    constexpr int runs = 20;
     std::vector<std::size_t> heap;
     std::size_t created = 0;
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = 1; run <= kRuns; ++run) {
         SCOPED_TRACE(run);
-        gf_startSimClient();
-        ASSERT_TRUE(waitFor([&] { return m_sim->openConnections() == 1 && g_simRunning.load(); }));
+        ASSERT_TRUE(startLink());
         parkAtEham();
-        std::thread loop(mainLoop);
+        // Joined on every way out, so that a failed wait below does not end the test program.
+        std::jthread loop(mainLoop);
         // The restart comes at another moment of the statics' creation in each run: queued, sent,
         // counting their steps before they are ready, ready.
         std::this_thread::sleep_for(300ms + (run % 6) * 250ms);
         gf_requestExit(ExitReason::RESTART_IPP, 0);
-        ASSERT_TRUE(waitFor([&] { return postedCount() == static_cast<std::size_t>(run); }, 20s));
+        ASSERT_TRUE(runEnds(run, 20s));
         loop.join();
-        EXPECT_EQ(ourObjects(), 0u) << "after the countdown";
+        expectCleanRestart(run);
         for (const simc::TraceEntry& entry : m_sim->trace()) created += entry.kind == "created";
         heap.push_back(programHeapInUse());
     }
-    EXPECT_GE(created, static_cast<std::size_t>(runs / 2)) << "the runs created statics";
+    EXPECT_GE(created, static_cast<std::size_t>(kRuns / 2)) << "the runs created statics";
     const std::string log = logText();
     EXPECT_EQ(log.find("did not remove its aircraft in time"), std::string::npos);
     EXPECT_EQ(log.find("left behind"), std::string::npos);
-    // Restart 5 against restart 20: what a run leaves behind would show 15 times over.
-    const auto grown = static_cast<std::ptrdiff_t>(heap[19]) - static_cast<std::ptrdiff_t>(heap[4]);
-    EXPECT_LT(grown, 64 * 1024) << "heap after restart 5: " << heap[4] << ", after restart 20: " << heap[19];
-    g_restarting = false;
+    expectHeapStays(heap);
+}
+
+// A step that fails while a restart is under way asks for an exit of its own: it is dropped, the run
+// still ends in its one restart, and the next run starts and ends as ever.
+TEST_F(RestartLoop, AnExitRequestedDuringARestartIsDropped)
+{
+    constexpr int runs = 3;
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(startLink());
+        parkAtEham();
+        std::jthread loop(mainLoop);
+        std::this_thread::sleep_for(800ms);
+        gf_requestExit(ExitReason::RESTART_IPP, 0);
+        gf_requestExit(ExitReason::SYSTEM_ERROR, 0);
+        ASSERT_TRUE(runEnds(run, 20s));
+        loop.join();
+        // The restart takes its reason back, so that the next run's exit is accepted.
+        ASSERT_TRUE(waitFor([] { return g_exitReason.load() == ExitReason::NOT_YET_SET; }));
+        expectCleanRestart(run);
+    }
 }
 
 // The whole run each time, as the window starts it after a restart: the start-up thread with its
@@ -170,8 +248,8 @@
     const uint16_t trafficPort = freePort(SOCK_DGRAM);
     const uint16_t weatherPort = freePort(SOCK_DGRAM);
     ASSERT_TRUE(trafficPort != 0 && weatherPort != 0);
-    setenv("CORVANE_TRAFFIC_PORT", std::to_string(trafficPort).c_str(), 1);
-    setenv("CORVANE_WEATHER_PORT", std::to_string(weatherPort).c_str(), 1);
+    const EnvironmentVariable trafficVariable("CORVANE_TRAFFIC_PORT", std::to_string(trafficPort));
+    const EnvironmentVariable weatherVariable("CORVANE_WEATHER_PORT", std::to_string(weatherPort));
     DemoTraffic traffic(trafficPort, weatherPort, 4.0);
     ASSERT_EQ(traffic.error(), "");
     // The session's waits are cut short; what they wait for comes from the simulator and the peer.
@@ -181,9 +259,8 @@
         std::lock_guard lock(g_reportQueueMutex);
         return g_acceptReports;
     };
-    constexpr int runs = 20;
     std::vector<std::size_t> heap;
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = 1; run <= kRuns; ++run) {
         SCOPED_TRACE(run);
         gf_startStartUpThread();
         // This run's traffic reader, then its main loop taking reports.
@@ -192,17 +269,14 @@
             << logText();
         std::this_thread::sleep_for(1s);
         gf_requestExit(ExitReason::RESTART_IPP, 0);
-        ASSERT_TRUE(waitFor([&] { return postedCount() == static_cast<std::size_t>(run); }, 30s));
+        ASSERT_TRUE(runEnds(run, 30s));
         ASSERT_TRUE(waitFor([&] { return !g_runThreadActive.load() && g_activeThreads.load() == threads; }, 30s))
             << g_runThreadActive.load() << " " << g_activeThreads.load() << " of " << threads << "\n" << logText();
+        expectCleanRestart(run);
         heap.push_back(programHeapInUse());
     }
-    unsetenv("CORVANE_TRAFFIC_PORT");
-    unsetenv("CORVANE_WEATHER_PORT");
     EXPECT_NE(logText().find("Traffic Reader connected"), std::string::npos);
-    const auto grown = static_cast<std::ptrdiff_t>(heap[19]) - static_cast<std::ptrdiff_t>(heap[4]);
-    EXPECT_LT(grown, 64 * 1024) << "heap after restart 5: " << heap[4] << ", after restart 20: " << heap[19];
-    g_restarting = false;
+    expectHeapStays(heap);
 }
 
 } // namespace
